The test form on the sample scheme's handler.html page posts two text fields back to the same page, but the answer shows them only inside the request dump. A value with spaces, ampersands or percent signs has to be decoded by eye to see whether it arrived intact. After a URL-encoded form post, the page should also list the submitted fields by name with their decoded values, in the order sent and safe to show as HTML. The dump should stay, and a load that submits no fields should give the same page as today.

The handler.html branch of ProcessRequest builds one page for every kind of load. It writes an introduction, an image, the escaped result of FormatRequestDump in a pre block, and then a form that posts field1 and field2 to handler.html again. The submitted values can therefore appear only through the dump, which probably prints the body as it was sent. That is enough to prove that something arrived, but it makes the form a poor check of whether the right text arrived.

Take a user who types a&b in the first field and 50% off in the second. The body is field1=a%26b&field2=50%25+off. Under the present lines the page has only a line break between the closing pre tag and "Try the test form:", so the reader has to undo the encoding mentally. With the change, a table between those two points has a row with field1 and a&b and a row with field2 and 50% off. In the HTML source the first value is written as a&amp;b, because HtmlEscaped turns the ampersand into a character reference.

I build the table here and leave the dump alone. Changing FormatRequestDump is the obvious alternative, but RequestDumpPage is a second page about the same kind of request and probably relies on the same text. A dump is also most useful when it stays close to what was sent. The form belongs to this page, so the readable view of its fields belongs here too. The helpers go into the anonymous namespace, since no other file needs them.

The body comes from GetPostData, which may be null when a request has none, so that case has to give an empty body. A body is a list of elements, and a field could be split across two of them, so I join the bytes of all elements before I look for separators. I take whatever GetBytesCount reports for each element without opening any file. An element that holds only a file name contributes no bytes, and reading files from disk would be wrong for a page that displays form fields.

The order of splitting and decoding matters. The body is split at each ampersand, and each piece at its first equals sign, before anything is decoded. Otherwise the %26 in the example would become a separator and field1 would lose the end of its value. A piece without an equals sign is a name with an empty value, and an empty piece, as between two adjacent ampersands, gives no row. Repeated names keep separate rows in the order they were sent, which a map would not preserve.

Decoding has one malformed case to settle. A percent sign that is not followed by two hexadecimal digits stays in the text, so 100% at the end of a body remains 100%. The bound i + 2 < text.size() accepts a complete %41 at the very end and rejects a truncated %4. Because isxdigit checks both characters first, std::stoi always receives two valid digits and cannot throw. Decoded bytes are written as they are. The MIME type is set to plain text/html without a charset, so the browser probably uses one encoding both for sending the form and for displaying the answer.

Not every body is form-encoded. A JSON body sent to this address would otherwise turn into one meaningless row, so the table is limited to requests whose Content-Type starts with application/x-www-form-urlencoded. Comparing only the beginning allows a charset parameter after it. CefRequest::HeaderMap orders its keys case-sensitively, while HTTP header names are case-insensitive, so I walk the map with strcasecmp instead of looking up one spelling. This relies on the layer passing the Content-Type header of a form post through to the request, which it probably does but which still has to be checked in a running browser.

When there are no rows, the helper returns an empty string. The closing pre tag is then followed directly by the same form text as before, so an ordinary GET of handler.html produces an identical page. The existing escaping of the dump is untouched, and both names and values in the table go through HtmlEscaped after decoding. That order is necessary: %3Cb%3E contains nothing to escape until it is decoded to <b>, which then has to appear as &lt;b&gt;.

A test can call ProcessRequest with a constructed CefRequest and read the page back through ReadResponse. It should pin down the two example values, a field split across two post data elements, an unfinished percent escape, an encoded tag that comes out escaped, and a lower-case content-type header. It should also confirm that a GET and a post with another content type contain no table.

@@ -1,9 +1,13 @@
 #include "shell/test_scheme.h"
 
+#include <strings.h>
+
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "shell/request_dump.h"
 #include "shell/resource_routes.h"
@@ -12,20 +16,83 @@
 namespace {
 
 constexpr size_t kReadChunk = 65536;
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded";
+
+// Undoes the form encoding: "+" is a space, "%41" is "A". A "%" without two hex digits after it
+// stays as it is.
+std::string FormDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Header names are compared without case; a charset may follow the type.
+bool IsFormPost(CefRefPtr<CefRequest> request) {
+    CefRequest::HeaderMap headers;
+    request->GetHeaderMap(headers);
+    for (const auto& [name, value] : headers) {
+        if (strcasecmp(name.ToString().c_str(), "Content-Type") == 0)
+            return strncasecmp(value.ToString().c_str(), kFormContentType, strlen(kFormContentType)) == 0;
+    }
+    return false;
+}
+
+// The bytes of all elements joined, as a field may span two of them. Files are not read.
+std::string PostedBytes(CefRefPtr<CefRequest> request) {
+    std::string body;
+    CefRefPtr<CefPostData> postData = request->GetPostData();
+    if (!postData) return body;
+    CefPostData::ElementVector elements;
+    postData->GetElements(elements);
+    for (const auto& element : elements) {
+        std::string bytes(element->GetBytesCount(), '\0');
+        bytes.resize(element->GetBytes(bytes.size(), bytes.data()));
+        body += bytes;
+    }
+    return body;
+}
+
+// A table of the submitted fields in the order sent; empty when the request submits none.
+std::string FormFieldsTable(CefRefPtr<CefRequest> request) {
+    if (!IsFormPost(request)) return std::string();
+    const std::string body = PostedBytes(request);
+    std::string rows;
+    // Split before decoding: an encoded "&" or "=" belongs to its field.
+    for (size_t start = 0, end; start < body.size(); start = end + 1) {
+        end = std::min(body.find('&', start), body.size());
+        if (end == start) continue;
+        const std::string field = body.substr(start, end - start);
+        const size_t equals = std::min(field.find('='), field.size());
+        const std::string value = field.substr(std::min(equals + 1, field.size()));
+        rows += "<tr><td>" + HtmlEscaped(FormDecoded(field.substr(0, equals))) + "</td><td>" +
+                HtmlEscaped(FormDecoded(value)) + "</td></tr>";
+    }
+    if (rows.empty()) return rows;
+    return "<br/>Submitted fields:<table border=\"1\"><tr><th>Name</th><th>Value</th></tr>" + rows + "</table>";
+}
 
 }  // namespace
 
 bool TestSchemeHandler::ProcessRequest(CefRefPtr<CefRequest> request, CefRefPtr<CefCallback> callback) {
     const std::string url = request->GetURL().ToString();
     // Matched anywhere in the URL, so any URL containing handler.html lands here. The request dump
-    // is HTML-escaped before it goes into the pre block.
+    // is HTML-escaped before it goes into the pre block; the fields of a posted form follow it.
     if (url.find("handler.html") != std::string::npos) {
         m_data =
             "<html><head><title>Client Scheme Handler</title></head><body bgcolor=\"white\">This contents of "
             "this page page are served by the ClientSchemeHandler class handling the client:// protocol."
             "<br/>You should see an image:<br/><img src=\"client://tests/logo.png\"><pre>" +
             HtmlEscaped(FormatRequestDump(request)) +
-            "</pre><br/>Try the test form:<form method=\"POST\" action=\"handler.html\">"
+            "</pre>" + FormFieldsTable(request) +
+            "<br/>Try the test form:<form method=\"POST\" action=\"handler.html\">"
             "<input type=\"text\" name=\"field1\"><input type=\"text\" name=\"field2\">"
             "<input type=\"submit\"></form></body></html>";
         m_strMimeType = "text/html";
